The contract decoding benchmarks say they cover the layer lists of a large plan, but they time visual layers and have no figure for audio layers. A slowdown in decoding or copying a plan's audio list would therefore go unnoticed. Please measure audio layers as well: the deep copy of their parsed JSON, the decode, and the copy of the decoded layers. Use the same layer count, so the per-layer rates can be compared with the visual ones. If the audio list fails to decode, the run should report an error instead of a timing. The existing benchmark names should stay valid.

The comment at the top promises the layer lists of a large plan, in the plural, and explains that a deep copy of the parsed JSON is the floor of a decode. The benchmarks registered under it cover visual layers: `BM_DecodeVisualLayers` and `BM_CopyDecodedVisualLayers` name them outright, and `BM_CopyParsedLayerJson` is their anchor. The playback contract also declares `deserialize_audio_layers`, a separate decoder with its own record type, and it has no timing here. A regression that touches only `AudioLayer` would leave every present figure unchanged.

The audio side deserves its own numbers because the two records differ in ways that matter for copying. In `AudioLayer`, `automation` is a plain `SharedJson`, while `VideoLayer` holds a `SharedAutomation`, which keeps a node with room for parsed entries. An audio layer also has no geometry, blend mode, text or shape. Its cost per layer therefore cannot be worked out from the visual figure, and a change to one of these shared types may affect the two lists differently.

I build the audio input with an `audio_layers` function that has the same shape as the visual generator. Layers lie end to end, the ids cycle through 64 media ids and 8 lanes, and each layer has a volume automation with two keys. For `i = 65` the element has the id `audio-layer-65`, the media id `media-1` and lane 1. Its timeline range starts at 5850 thirtieths of a second and lasts 90. Today no audio element is built at all, so the audio decoder receives no input from these benchmarks.

The key names need care, because the contract's record reader refuses an undeclared key. The audio header names `id`, `mediaId`, `sourceRange`, `timelineRange` and `volume` as the required keys, so those five are certain. I take `lane`, `trackSelection` and `automation` to have the same names as in the visual list, since both records have the matching members; that is probably right, and the first run has to confirm it. I leave out the pitch policy and the volume keyframes. Both have defaults in the record, and the automation already brings nested arrays and objects into the measured work.

Because part of the input rests on that inference, a failed decode must not look like a result. Decoding stops at the first bad element, so a list rejected at element 0 would finish almost at once apart from the JSON copy, and its time would pass for a very fast decoder. The copy benchmark has a worse problem, because it dereferences the decoded result, which is undefined behaviour on an `std::expected` that holds an error. Both audio benchmarks therefore call `SkipWithError` with the text of the `ReadError` and return. That text carries the path of the failing field, which is what someone fixing the input needs.

The check inside the decode loop does fall within the timed region. It is one branch per pass over 5000 layers, so it is negligible beside the decode. Checking once before the loop would keep the loop cleaner, but it would need an extra decode that serves only the check. In the copy benchmark the decode already happens before the loop, so the check goes there and costs nothing in the timing.

I considered turning the benchmarks into templates over a list kind, so that visual and audio would share one body. That would save some repetition, but template or captured registrations normally change the reported names, and saved results are usually compared by name. It would also hide which decoder a benchmark calls. Separate functions next to their visual counterparts keep `BM_CopyParsedLayerJson`, `BM_DecodeVisualLayers` and `BM_CopyDecodedVisualLayers` registered exactly as they are, and the output lists each audio figure directly after the visual one it belongs with.

The audio list needs its own anchor. The existing JSON copy is made from larger elements, so subtracting it from the audio decode would overstate the share of copying. `BM_CopyParsedAudioLayerJson` copies exactly the value that `BM_DecodeAudioLayers` copies on each pass. The difference between the two is then the decoding work, as it is for the visual pair.

This placement makes two comments wrong. The visual decode says that the benchmark above shows how much of its time is copying, but the benchmark directly above it is now the audio anchor, so the comment has to name `BM_CopyParsedLayerJson`. The comment on `kLayers` speaks of the three benchmarks, and there are six after this. I drop the number there, so the sentence stays true if another benchmark is added. The constant itself stays at 5000, and each audio benchmark that completes reports `state.iterations() * kLayers` items, which keeps the per-layer rates comparable.

A benchmark has no assertions, so the thing to pin down is that the audio runs complete without an error. A clean run of the two decoding ones shows that the generated list is accepted. If a key were wrong, both would report the reader's message, probably with `[0]` at the start of its path, and neither would print a plausible but meaningless time. I would also expect `BM_DecodeAudioLayers` to take longer than its anchor, because each pass makes that copy and then decodes it.

@@ -1,5 +1,5 @@
-// Decoding and copying the layer lists of a large plan. The anchor is a deep copy of the parsed
-// JSON value of the same list: decoding consumes such a copy, so it is the floor of the decode.
+// Decoding and copying the visual and audio layer lists of a large plan. The anchor of each is a
+// deep copy of its parsed JSON: decoding consumes such a copy, so it is the floor of the decode.
 
 #include <string>
 
@@ -49,7 +49,30 @@
   return layers;
 }
 
-// Also the number of items reported per iteration, which makes the rates of the three benchmarks
+// Audio layers lie end to end like the visual ones and share media ids and lanes the same way. Each
+// carries a volume automation with two keys, so nested arrays and objects are measured here too.
+pc::Json audio_layers(int count) {
+  pc::Json layers = pc::Json::array();
+  for (int i = 0; i < count; ++i) {
+    layers.push_back(pc::Json{
+        {"id", "audio-layer-" + std::to_string(i)},
+        {"mediaId", "media-" + std::to_string(i % 64)},
+        {"sourceRange", range_json(i, 90)},
+        {"timelineRange", range_json(i * 90, 90)},
+        {"lane", i % 8},
+        {"volume", 0.75},
+        {"trackSelection", {{"kind", "index"}, {"index", 0}}},
+        {"automation", pc::Json::array({{{"target", "volume"},
+                                         {"defaultValue", 1.0},
+                                         {"keys", pc::Json::array({{{"time", time_json(0, 1)}, {"value", 0.0}},
+                                                                   {{"time", time_json(1, 1)}, {"value", 1.0}}})},
+                                         {"transforms", pc::Json::array()}}})},
+    });
+  }
+  return layers;
+}
+
+// Also the number of items reported per iteration, which makes the rates of the benchmarks
 // comparable per layer.
 constexpr int kLayers = 5000;
 
@@ -64,17 +87,39 @@
 }
 BENCHMARK(BM_CopyParsedLayerJson)->Unit(benchmark::kMillisecond);
 
+void BM_CopyParsedAudioLayerJson(benchmark::State& state) {
+  const pc::Json layers = audio_layers(kLayers);
+  for (auto _ : state) {
+    pc::Json copy = layers;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_CopyParsedAudioLayerJson)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeVisualLayers(benchmark::State& state) {
   const pc::Json layers = visual_layers(kLayers);
   for (auto _ : state) {
     // The decoder takes its value over, so every pass hands it a fresh copy. The time therefore
-    // includes that copy; the benchmark above shows how much of it is copying.
+    // includes that copy; BM_CopyParsedLayerJson shows how much of it is copying.
     auto decoded = pc::deserialize_visual_layers(pc::Json(layers));
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * kLayers);
 }
 BENCHMARK(BM_DecodeVisualLayers)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAudioLayers(benchmark::State& state) {
+  const pc::Json layers = audio_layers(kLayers);
+  for (auto _ : state) {
+    auto decoded = pc::deserialize_audio_layers(pc::Json(layers));
+    // A refused list stops at its first bad element, so its time would pass for a fast decode.
+    if (!decoded) return state.SkipWithError(decoded.error().text().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_DecodeAudioLayers)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDecodedVisualLayers(benchmark::State& state) {
   // Decoding happens once, outside the loop, so only copying and freeing the decoded layers is
@@ -88,5 +133,16 @@
 }
 BENCHMARK(BM_CopyDecodedVisualLayers)->Unit(benchmark::kMillisecond);
 
+void BM_CopyDecodedAudioLayers(benchmark::State& state) {
+  const auto decoded = pc::deserialize_audio_layers(audio_layers(kLayers));
+  if (!decoded) return state.SkipWithError(decoded.error().text().c_str());
+  for (auto _ : state) {
+    std::vector<pc::AudioLayer> copy = *decoded;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_CopyDecodedAudioLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace contract_decoding_bench
